The week chart shows a mark for every pick, but it never adds them up. To find out how many students chose a station on a day, or who chose nothing, a teacher has to count rows by eye.

Each day label should offer a short summary of its day when the mouse rests on it or when it is clicked. It should give the date, how many students have a pick, a count for each station, and the names of students without one. This should work on one-day and whole-week charts, and a rebuilt chart must not show old figures. The grid stays as it is.

The chart is built in steps. InitializeListViewONEDAY and InitializeListViewWHOLEWEEK set the columns, and CheckChoiceListStudent1 and CheckChoiceListStudentWHOLEWEEK then call markPicks with either kOneDayMark or kWholeWeekMark. Neither of those two functions does anything after markPicks, apart from the title that CheckChoiceListStudent1 sets beforehand. The window therefore holds every mark but derives no figure from them. "How many chose Word Work on Monday" and "who has not chosen at all" can only be answered by reading down the columns.

The day label is the natural place for the answer, because it already stands for one day and carries that day's date. In designLabels each label gets its style, its shrink-to-fit and its caption, but no click handler and no tool tip, so both are free to use.

I considered a totals row at the bottom of the grid and counts in the column headers. Both would change the table, and the table probably feeds the spreadsheet export and the printed page as well. A row that is not a student would then turn up in a teacher's workbook. A tool tip leaves the grid's rows, columns and texts alone, and since it is a separate top-level window it probably stays out of the saved picture too.

The figures could be counted from the board's pick lists or from the chart's cells. I prefer the cells. On a whole-week chart the weekday chooser calls CheckChoiceListStudentWHOLEWEEK once per day, so the board's lists probably hold a different day each time, whereas the cells of every charted day remain in the table. Counting cells also means the summary cannot disagree with the marks beside it, and the rule for which entry names which station is not repeated.

TallyDay walks the rows and reads column 0 for the name. For each station it then reads the cell at StationSubItem(day, station), and any text there counts as a pick. Because it tests for non-empty text, "COMPLETED" and "C" are handled alike. A student who picked the same station twice has one cell for it and so counts once, which is what a head count should do.

Rows without a name need a decision. A names file can probably hold lines beyond the class size, and those rows appear with an empty name. I skip any row whose trimmed name is empty, both in the number of students and in the station counts. Otherwise "2 of 3" would be measured against people who are not in the class. The consequence is that a mark on a nameless row stays visible in the grid without being counted, and the comment on DayTally says that only rows showing a name count.

Take a Monday with three named rows, Ann, Ben and Cal. Ann has a mark under Word Work, Ben has marks under Word Work and Writing, and Cal has none. At present CheckChoiceListStudentWHOLEWEEK(1) leaves those three marks in the grid and the Monday label offers nothing more than its caption. With the change the label's tip starts with that caption, followed by "Students with a pick: 2 of 3". The station lines give Word Work 2, Writing 1 and 0 for the other four, and the tip ends with "No pick on this day:" and Cal.

If Cal also picks Writing, the second line becomes "3 of 3", Writing becomes 2, and the last line reads "Every student has a pick." If the table holds no named rows, the tip is the caption and "The chart has no students." I want that case separate, because "0 of 0" followed by "Every student has a pick." would be nonsense.

The one-day chart has a small trap: its marks sit in the columns of day 0, while its label is one of the labels numbered 1 to 5. CheckChoiceListStudent1 therefore has to look up the label from the board's WeekDay with SchoolDayOfName and still tally day 0. SchoolDayOfName returns 0 for any text that is not a school day. In that case there is no label for the summary, so I skip it rather than index DayLBL with 0, which would throw.

Stale figures are the other risk. The comment in InitializeListViewWHOLEWEEK speaks of a one-day chart having moved a label to the middle, so the same window can be built more than once. Both InitializeListView functions therefore clear all five summaries before anything else. If a later step fails, or a day has not been charted yet, the label offers no summary instead of the previous chart's numbers.

The text format needs some care. Qt guesses whether a tip is rich text by looking for a tag before the first line break, so putting the date first keeps a name with an angle bracket from being read as markup. Plain text in a tip does not wrap, and a full class on one line would be very wide, so NamesInLines breaks the names after every fourth one. I separate them with a semicolon because a roster name may itself contain a comma, as in "Smith, Ann".

Resting the pointer is not possible on a touch board, which is a likely place for this program to run. For that reason a click on the label shows the same text at once, just below the label. A label without a summary passes an empty text to QToolTip::showText, which only hides any open tip, so clicking early does no harm. Capturing the label by reference is safe because the handler belongs to the label itself.

One thing still has to be checked. The controls see their widget's events before Qt does and keep mouse events to themselves. A tool tip request is a separate event type, so it should pass through to the widget, but I want to confirm that by hovering over a label in the running window. The click path does not depend on it.

A test should build a whole-week chart with the three students above and compare the Monday label widget's toolTip text line by line, then check that the grid's cells are the same as before. It should also cover a one-day chart whose summary lands on the chosen day's label, a nameless row with a mark, a class in which everyone has picked, and a rebuild in which InitializeListViewONEDAY empties all five tips. Five names without a pick would pin the line break after the fourth.

@@ -1,9 +1,14 @@
-// The week chart window: its design, day labels, columns, rows and marks.
+// The week chart window: its design, day labels with their summaries, columns, rows and marks.
 #include "literacy/WeekChartWindow.h"
 
 #include "forms/DesignedButtons.h"
 #include "literacy/LiteracyBoard.h"
 #include "rosters/RosterFiles.h"
+
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 namespace quillon {
 namespace {
@@ -13,6 +18,11 @@
 // A one-day chart's label stands in the middle.
 constexpr int kOneDayLabelLeft = 6360;
 constexpr std::array<int, literacy::kSchoolDays> kLabelLefts{1905, 4515, 7170, 9765, 12375};
+
+// A summary's names stand this many to a line: a tip's plain text does not wrap by itself.
+constexpr int kNamesOnALine = 4;
+
+using DayLabels = forms::ControlArray<forms::Label, literacy::kSchoolDays>;
 
 // Where school day 1 to 5's group of columns starts and ends on the chart, in twips.
 std::pair<int, int> DayColumnsSpan(int day)
@@ -35,6 +45,39 @@
     return end - start - 2 * (left - start);
 }
 
+// What the chart's marks of one day add up to. Only rows that show a name count: a row without
+// one is no student.
+struct DayTally {
+    int students = 0;
+    // How many students have each station, station 1 first.
+    std::array<int, literacy::kStationCount> stationPicks{};
+    // The students without a mark on the day, in the chart's order.
+    QStringList withoutPick;
+};
+
+// Counted from the cells, so a summary always agrees with the marks beside it. Day 0 is the
+// one-day chart's, 1 to 5 a school day of the whole-week chart.
+DayTally TallyDay(const literacy::ChartTable& table, int day)
+{
+    DayTally tally;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.cell(row, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        ++tally.students;
+        bool picked = false;
+        for (const literacy::StationChoice& station : literacy::kStations) {
+            if (table.cell(row, literacy::StationSubItem(day, station)).isEmpty())
+                continue;
+            ++tally.stationPicks[static_cast<std::size_t>(station.number - 1)];
+            picked = true;
+        }
+        if (!picked)
+            tally.withoutPick.append(name);
+    }
+    return tally;
+}
+
 constexpr int kButtonWidth = 2925;
 constexpr int kButtonHeight = 1350;
 
@@ -42,6 +85,65 @@
 const QString kAttention = QStringLiteral(
     "Attention: The SAVE TO EXCEL button only support Excel 2007 at this time! If you have another version of "
     "Excel, please use the SAVE SCREEN SHOT button.");
+
+const QString kNoStudents = QStringLiteral("The chart has no students.");
+const QString kEveryonePicked = QStringLiteral("Every student has a pick.");
+const QString kWithoutPick = QStringLiteral("No pick on this day:");
+
+// Semicolons between the names, since a name may hold a comma.
+QString NamesInLines(const QStringList& names)
+{
+    QStringList lines;
+    for (int first = 0; first < names.size(); first += kNamesOnALine) {
+        const QStringList line = names.mid(first, kNamesOnALine);
+        lines.append(line.join(QStringLiteral("; ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The day's date, how many students have a pick, how many have each station, and who has none.
+// The date comes first: Qt looks for markup in a tip's first line only, so no name is taken
+// for any.
+QString DaySummary(const QString& dayLabel, const DayTally& tally)
+{
+    QStringList lines{dayLabel};
+    if (tally.students == 0) {
+        lines.append(kNoStudents);
+        return lines.join(QStringLiteral("\n"));
+    }
+    const int picked = tally.students - static_cast<int>(tally.withoutPick.size());
+    lines.append(QStringLiteral("Students with a pick: %1 of %2").arg(picked).arg(tally.students));
+    for (const literacy::StationChoice& station : literacy::kStations) {
+        const int picks = tally.stationPicks[static_cast<std::size_t>(station.number - 1)];
+        lines.append(QStringLiteral("%1: %2").arg(station.pickText).arg(picks));
+    }
+    if (tally.withoutPick.isEmpty()) {
+        lines.append(kEveryonePicked);
+    } else {
+        lines.append(kWithoutPick);
+        lines.append(NamesInLines(tally.withoutPick));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label offers the summary of the day's marks as its tip.
+void SummarizeDay(forms::Label& label, const literacy::ChartTable& table, int day)
+{
+    label.widget()->setToolTip(DaySummary(label.caption(), TallyDay(table, day)));
+}
+
+void ClearDaySummaries(DayLabels& labels)
+{
+    for (forms::Label& label : labels)
+        label.widget()->setToolTip(QString());
+}
+
+// The label's summary at once, just below it; nothing for a label without one.
+void ShowDaySummary(const forms::Label& label)
+{
+    QWidget* widget = label.widget();
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(), widget);
+}
 
 } // namespace
 
@@ -71,6 +173,8 @@
         // A long date takes smaller type rather than run into the next day's.
         label.setShrinkToFit();
         label.setCaption(name);
+        // A touch board has no mouse to rest on the label: a click shows the summary too.
+        label.onClick = [&label] { ShowDaySummary(label); };
     }
     // Wide over the print button's place (never shown), so the note holds in readable type on
     // a small screen too.
@@ -124,11 +228,14 @@
 
 void WeekChartWindow::InitializeListViewONEDAY()
 {
+    ClearDaySummaries(DayLBL);
     ResultsView.table().setColumns(literacy::OneDayColumns());
 }
 
 void WeekChartWindow::InitializeListViewWHOLEWEEK()
 {
+    // No summary of an earlier chart stays: each day gets its own with its marks.
+    ClearDaySummaries(DayLBL);
     // Each label over its own day's columns, also after a one-day chart moved one to the middle.
     for (int day : DayLBL.indexes()) {
         DayLBL[day].setLeft(kLabelLefts[static_cast<std::size_t>(day - 1)]);
@@ -176,11 +283,16 @@
 {
     setCaption(literacy::kOneDayTitle);
     markPicks(0, literacy::kOneDayMark);
+    // The marks are in day 0's columns, the summary on the label of the board's weekday.
+    const int chosen = literacy::SchoolDayOfName(forms::the<LiteracyBoard>().dayOfPicks.WeekDay);
+    if (chosen != 0)
+        SummarizeDay(DayLBL[chosen], ResultsView.table(), 0);
 }
 
 void WeekChartWindow::CheckChoiceListStudentWHOLEWEEK(int day)
 {
     markPicks(day, literacy::kWholeWeekMark);
+    SummarizeDay(DayLBL[day], ResultsView.table(), day);
 }
 
 void WeekChartWindow::GoBackButton_Click()
